The consumer's order form has no field for a visitor to type into, so nothing proves that an installed Formlet lets a host read typed text and show it back safely. Add that to the form, and check that the text appears as typed, not as markup.

The controls and handlers defined around the `Next_Click` wiring cover a timer stopped by a button, form switching and a link to another address. None of them takes text from a visitor. A host outside the project that collects a name needs `TextBox`, a `Label` and `EscapeHtml` working together. Since this program builds against the installed package alone, it is the right place to find out whether the `TextBox` class can be compiled against and linked from there.

I add a text box `Customer`, a label `Thanks` and a button `Confirm`, whose typed `OnClick` handler writes the label's caption. A `Label` caption goes into the page as HTML, so the handler passes `customer.text()` through `EscapeHtml` and leaves the host's own `<b>` markup alone. Escaping the whole caption would be wrong, because the bold greeting would then show as literal tags. Escaping the text inside the box would also be wrong, because the visitor's field would then hold character references.

Without a browser, `SetText` stands in for the posted field, and `order.Call("Confirm_Click")` raises the handler by name, as the checks already do for `Next_Click`. With the text `Fish & <Chips>`, the present form has no control to hold it. With the new controls, the caption becomes `<b>Thank you,</b> Fish &amp; &lt;Chips&gt;`, while `customer.text()` is still `Fish & <Chips>`. After the text changes to `Bakery`, a second call gives `<b>Thank you,</b> Bakery`, which shows that the handler reads the box when it runs and replaces the old caption.

The box is limited to 40 characters, and I check only that `maxLength()` reports this number. Cutting applies to text that a browser posts, not to `SetText`, so a check on a long text set by the host would expect something the library does not promise. The new checks run before `Next_Click` is called, while the form has not yet been switched.

@@ -65,6 +65,13 @@
         remind.Enabled(false);  // stops the timer
     });
 
+    // A caption is HTML: the typed text goes into it escaped, the host's own markup does not.
+    auto& customer = order.Add<TextBox>("Customer", {240, 1900, 2400, 375}).MaxLength(40);
+    auto& thanks = order.Add<Label>("Thanks", {240, 2400, 4000, 255});
+    order.Add<CommandButton>("Confirm", {2760, 2800, 1200, 375}).Caption("Confirm").OnClick([&] {
+        thanks.SetCaption("<b>Thank you,</b> " + EscapeHtml(customer.text()));
+    });
+
     order.On("Next_Click", [&] { server.Redirect(Value(summary)); });
     order.On("Help_Click", [&] { server.Redirect(Value("https://example.org/help")); });
 
@@ -98,6 +105,17 @@
     Check(listed("Comand1_Click") && !listed("Later_Click") && !listed("Remind1_Timer"),
           "a misspelt handler matches no event, the wired ones do");
 
+    Check(customer.maxLength() == 40, "the text box keeps its limit");
+    customer.SetText("Fish & <Chips>");  // stands in for what the browser posts
+    order.Call("Confirm_Click");
+    Check(thanks.caption() == "<b>Thank you,</b> Fish &amp; &lt;Chips&gt;",
+          "typed text reaches the caption escaped, the host's markup as it is");
+    Check(customer.text() == "Fish & <Chips>", "the text box keeps the text as typed");
+    customer.SetText("Bakery");
+    order.Call("Confirm_Click");
+    Check(thanks.caption() == "<b>Thank you,</b> Bakery",
+          "the next click reads the text box anew");
+
     order.Call("Next_Click");
     Check(summary.loaded() && summaryShown == 1, "Redirect shows the next form");
     order.Call("Help_Click");
